The tests barely cover resources that come from memory. A single memory block is registered and read back while the caller's bytes are still alive, so nothing shows that the module keeps its own copy. Collisions between memory blocks or memory packs and loose files, folder files or disk pack entries are not covered, and neither is what a memory block becomes once its bytes are freed. Please pin down these rules, including what the records say about their source, and keep every existing check. Callers that supply bytes from memory rely on this behaviour.

The memory block coverage today is the tail of `MemoryPackIsCopiedAndMessagesReachTheLoaders`. It calls `AddMemory` with the name `skin\x.bmp` and the three bytes of `mem`, checks that the key equals `NameKey("x.imge")`, and checks that `Text` gives `mem`. That is one block, added once to a key that nothing else in the test uses, and read straight away.

The weakest point is the lifetime of the source. The local string `bytes` is still alive and unchanged when `Text` reads the resource. If `AddMemory` only remembered the caller's pointer, both checks would still pass. The memory pack at the start of the same test is treated more strictly, because its block is filled with zeros after the call and only then read. I want the same strictness for single blocks.

The second gap is collisions. The comment at the top of the tests says that a loose file takes over a held record while a pack leaves it alone, and its collision rule says nothing about memory. `ResourceModule` declares that `AddMemory` replaces a record of the same key and that an entry of a pack is skipped when its key is already held. These are promises to callers, so they deserve checks as concrete as those for files.

I put the overwriting into two small fixture helpers instead of repeating it in each test. `AddBlock` takes its bytes by value, registers them, fills its own string with `#` and answers the key. `LoadMemoryPack` builds a pack from items, loads it, clears the vector and answers the module's result. Any test that uses them therefore reads from the module's copy, and no test author has to remember to damage the source first.

An alternative is to extend the existing tail in place. That test already covers a memory pack, the message codes and a block, so a failure in it says little about which rule broke. I move the block part into a test of its own and keep its checks: the same name and the same bytes must still give `x.imge` and `mem`. The message checks stay where they are, under the present test name.

For the first block, the present lines establish only the key and the text. The new lines also look at the record before the first read. With `mem` under `skin\x.bmp` it must have `RES_FLAG_SINGLE`, a `dwSize` of 3, the extension hash of `.bmp`, the class hash of `.imge`, and `HasFile()` false. Checking the size before `Text` is deliberate, because a block's length is known when it is registered, while a loose file has no size until it is read.

The second block in that test goes in as `other\x.gif` with the bytes `a`, zero, `b`. Folder and extension differ, but the key is again `x.imge`, so the record count must stay 1 and the text must change. The zero in the middle matters: code that measured the block as a C string would keep one byte, whereas the expected result has all three. Reading by the name `x.png` must then reach the same buffer as reading by the key.

Replacement across sources needs its own test, because a record carries its origin as well as its bytes. I start with a disk pack holding `a.imge` and `b.imge`, let a loose `b.png` take over the second key, and read both, so each record has loaded bytes. Then `AddBlock` registers `block a` and `block b` under the same keys. Both texts must change, both records must be single ones, and neither may still claim a file.

The flag and `HasFile()` alone could miss a mixture of old and new state, so the test also frees the bytes. Had the old path or pack handle survived the replacement, `GetData` after `FreeData` could bring back `pack a` or `file b`. The correct answer is null for both keys. Before that, loading the same disk pack again must answer 2, as it counts entries, yet leave `block a` in place. At the end a loose file takes `b.imge` back, which covers the opposite direction.

Freeing also has a consequence that is easy to get wrong. A freed block has no bytes, but its record still exists, so its key is still held. With `v.ogg` registered as `one` and then freed, `GetData` gives null and `Contains` gives true. A memory pack that offers `v.sound` then answers 1 and fills nothing. Registering a block again gives `two`, and only after `RemoveByName` does the pack's `packed` get in. I call `RemoveByName` with `v.mid`, which shows that the class tag, and not the original extension, identifies a block as well.

For packs in memory I extend the two places that already have the right setup. In the duplicate key test, `b.imge` belongs to a loose file, `c.imge` belongs to the second disk pack, and three pack handles are open. A memory pack that offers `b.imge`, `c.imge` and a new `g.imge` must answer 3, leave `file b` and `pack2 c` alone, and supply `block g`. The handle count must remain 3, because a pack in memory has no file to hold open.

The memory pack test itself gains a look at the record. For the nine bytes of `in memory` it must have `RES_FLAG_PACKED`, a `dwSize` of 9 and no file, and the module must hold no pack handle. This explains the null that the test already expects after `FreeData`: there is nowhere to read the bytes from again. The folder test needs only a block named `a.gif` registered before the load. The folder's files must still win the key, and its existing answer of 2 stays correct, as it counts files.

I leave two cases out because I am not certain of their contract. One is a block of length zero, where I would first have to check how `AddMemory` treats it. The other is reading a block after `Release`, which is documented in terms of files and handles. A test should not turn a guess about either into a rule.

Only the tests change, and the module is expected to satisfy these checks as it stands, since they follow from its declared behaviour. The opening comment has to grow, because its collision rule now applies to blocks and memory packs too. I also include `<algorithm>`: the memory pack test already calls `std::fill`, the two helpers call it as well, and relying on another header to provide it is fragile.

@@ -3,14 +3,16 @@
  * made from names, and hands out their bytes on demand. Each test starts with an empty folder and
  * a fresh module, loads resources by direct call or by message, and mostly reads them back through
  * Text. Registering and reading are separate steps, so several tests change, free or delete
- * something between the two. When keys collide, a loose file takes over the record, while a pack
- * leaves the held one alone. The malformed pack test runs the module inside a GameCore, since it
- * also checks the failure report and the log.
+ * something between the two. When keys collide, a loose file or a memory block takes over the
+ * record, while a pack, on disk or in memory, leaves the held one alone. Bytes given in memory are
+ * copied, so the helpers for them overwrite the source before anything is read. The malformed pack
+ * test runs the module inside a GameCore, since it also checks the failure report and the log.
  */
 #include "engine/core/ResourceModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
         const std::vector<BYTE> pack = BuildPack(items);
         WriteFile(Path(name), pack.data(), pack.size());
         return Path(name);
+    }
+    // Registers a memory block and answers its key. The source is overwritten before returning, so
+    // a later read can only find these bytes in the module's own copy.
+    NameKey AddBlock(const char* name, std::string bytes) {
+        NameKey key;
+        m_res.AddMemory(&key, name, bytes.data(), static_cast<DWORD>(bytes.size()));
+        std::fill(bytes.begin(), bytes.end(), '#');
+        return key;
+    }
+    // The same for a pack in memory; answers what LoadPackMemory answered.
+    int LoadMemoryPack(const std::vector<Item>& items) {
+        std::vector<BYTE> pack = BuildPack(items);
+        const int count = m_res.LoadPackMemory(pack.data(), pack.size());
+        std::fill(pack.begin(), pack.end(), static_cast<BYTE>(0));
+        return count;
     }
     // Takes the module as a parameter because one test reads from a module loaded into a core
     // instead of m_res.
@@ -152,6 +169,17 @@
     // The three handles belong to p1, p2 and dup; p2 counts because of c.imge, although its a.imge
     // was passed over.
     EXPECT_EQ(m_res.GetPackHandleCount(), 3u);  // p3 registered nothing: its handle is not kept
+
+    // A pack in memory leaves held keys alone too, whether a file (b.imge) or a pack on disk
+    // (c.imge) supplied them, and it has no file to hold open.
+    EXPECT_EQ(LoadMemoryPack({{"b.imge", ".png", "block b"},
+                              {"c.imge", ".png", "block c"},
+                              {"g.imge", ".png", "block g"}}),
+              3);
+    EXPECT_EQ(Text(m_res, "b.imge"), "file b");
+    EXPECT_EQ(Text(m_res, "c.imge"), "pack2 c");
+    EXPECT_EQ(Text(m_res, "g.imge"), "block g");
+    EXPECT_EQ(m_res.GetPackHandleCount(), 3u);
 }
 
 TEST_F(ResourceModuleTest, PackEntriesAreReadLazilyAndEmptyEntriesAreEmpty) {
@@ -249,6 +277,12 @@
         1);
     std::fill(pack.begin(), pack.end(), 0);  // the block is not referenced after the call
     EXPECT_EQ(Text(m_res, "m.imge"), "in memory");
+    const ResourceRecord* rec = m_res.GetResource(NameKey("m.imge"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->dwFlags, RES_FLAG_PACKED);
+    EXPECT_EQ(rec->dwSize, 9u);
+    EXPECT_FALSE(rec->HasFile());
+    EXPECT_EQ(m_res.GetPackHandleCount(), 0u);
     // Bytes taken over by a consumer cannot be read again: there is no file.
     m_res.FreeData(NameKey("m.imge"));
     EXPECT_EQ(m_res.GetData(NameKey("m.imge")), nullptr);
@@ -259,12 +293,73 @@
     EXPECT_EQ(Text(m_res, "f.sound"), "wave");
     EXPECT_EQ(m_res.HandleMessage(1037, 0, 0), MODULE_HANDLED);
     EXPECT_EQ(m_res.HandleMessage(1042, 0, 0), MODULE_HANDLED);
-
-    NameKey key;
-    const std::string bytes = "mem";
-    m_res.AddMemory(&key, "skin\\x.bmp", bytes.data(), 3);
-    EXPECT_EQ(key, NameKey("x.imge"));
+}
+
+TEST_F(ResourceModuleTest, MemoryBlockIsKeyedLikeAFileAndALaterBlockReplaces) {
+    EXPECT_EQ(AddBlock("skin\\x.bmp", "mem"), NameKey("x.imge"));
+    // Unlike a loose file, a block has its size before the first read.
+    const ResourceRecord* rec = m_res.GetResource(NameKey("x.imge"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->dwFlags, RES_FLAG_SINGLE);
+    EXPECT_EQ(rec->dwSize, 3u);
+    EXPECT_EQ(rec->dwExtKey, NameHash(".bmp"));
+    EXPECT_EQ(rec->dwClassKey, NameHash(".imge"));
+    EXPECT_FALSE(rec->HasFile());
     EXPECT_EQ(Text(m_res, "x.imge"), "mem");
+
+    // The zero in the middle shows that the given size counts, not the length of a C string.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(AddBlock("other\\x.gif", withZero), NameKey("x.imge"));
+    EXPECT_EQ(m_res.GetRecordCount(), 1u);
+    EXPECT_EQ(Text(m_res, "x.imge"), withZero);
+    EXPECT_EQ(m_res.GetDataByName("x.png"), m_res.GetData(NameKey("x.imge")));
+}
+
+TEST_F(ResourceModuleTest, MemoryBlockReplacesFilesAndPackEntriesWithTheirSource) {
+    const std::string p =
+        WritePack("p.vtr", {{"a.imge", ".png", "pack a"}, {"b.imge", ".png", "pack b"}});
+    EXPECT_EQ(m_res.LoadPackFile(p.c_str()), 2);
+    WriteFile(Path("b.png"), "file b");
+    NameKey key;
+    m_res.AddFile(&key, Path("b.png").c_str(), nullptr);
+    EXPECT_EQ(Text(m_res, "a.imge"), "pack a");
+    EXPECT_EQ(Text(m_res, "b.imge"), "file b");
+
+    AddBlock("a.png", "block a");
+    AddBlock("b.png", "block b");
+    EXPECT_EQ(m_res.LoadPackFile(p.c_str()), 2);  // both keys are held, so the blocks stay
+    EXPECT_EQ(Text(m_res, "a.imge"), "block a");
+    EXPECT_EQ(Text(m_res, "b.imge"), "block b");
+    for (const char* name : {"a.imge", "b.imge"}) {
+        const ResourceRecord* rec = m_res.GetResource(NameKey(name));
+        ASSERT_NE(rec, nullptr) << name;
+        EXPECT_EQ(rec->dwFlags, RES_FLAG_SINGLE) << name;
+        EXPECT_FALSE(rec->HasFile()) << name;
+        // A path or pack handle left over from the old record would bring its bytes back here.
+        m_res.FreeData(NameKey(name));
+        EXPECT_EQ(m_res.GetData(NameKey(name)), nullptr) << name;
+    }
+
+    m_res.AddFile(&key, Path("b.png").c_str(), nullptr);
+    EXPECT_EQ(Text(m_res, "b.imge"), "file b");
+    EXPECT_EQ(m_res.GetRecordCount(), 2u);
+}
+
+TEST_F(ResourceModuleTest, FreedMemoryBlockHoldsItsKeyUntilRemoved) {
+    const NameKey key = AddBlock("v.ogg", "one");
+    m_res.FreeData(key);
+    EXPECT_EQ(m_res.GetData(key), nullptr);
+    EXPECT_TRUE(m_res.Contains(key));
+    // The empty record still counts as held, so a pack does not fill it; another block does.
+    EXPECT_EQ(LoadMemoryPack({{"v.sound", ".ogg", "packed"}}), 1);
+    EXPECT_EQ(m_res.GetData(key), nullptr);
+    AddBlock("v.ogg", "two");
+    EXPECT_EQ(Text(m_res, "v.sound"), "two");
+    // .mid and .ogg share the tag .sound, so this name reaches the block as well.
+    m_res.RemoveByName("v.mid");
+    EXPECT_FALSE(m_res.Contains(key));
+    EXPECT_EQ(LoadMemoryPack({{"v.sound", ".ogg", "packed"}}), 1);
+    EXPECT_EQ(Text(m_res, "v.sound"), "packed");
 }
 
 TEST_F(ResourceModuleTest, ReleaseStopsEveryRead) {
@@ -285,6 +380,7 @@
     WriteFile(Path("a.png"), "png");  // same key; sorts after a.bmp, so it wins
     std::filesystem::create_directories(Path("sub"));
     WriteFile(Path("sub/c.png"), "not loaded");
+    AddBlock("a.gif", "block");  // same key again; the folder's files take it over
     // Two files were loaded into one record, so the answer is 2 while the record count below is 1.
     EXPECT_EQ(m_res.HandleMessage(MM_RES_ADD_FOLDER, reinterpret_cast<uintptr_t>(m_folder.c_str()), 0), 2);
     EXPECT_EQ(Text(m_res, "a.imge"), "png");
